Searching a reference browser by a choice that covers two fields, such as a name and a surname, finds nothing when the user types both names together, because the typed text must lie entirely inside one field. Typing a full name is the natural way to look someone up, so the search should also find a row whose two fields hold the text between them, in either order, regardless of letter case. Rows that hold the whole text in one field still come first. Repeating the search should move on to the next such row. One-word texts and one-field choices behave as today.

The last step of search resolves the chosen SearchChoice into fieldA and fieldB and returns whatever findNextRecord answers. That function looks for the text as a part of field A and then as a part of field B. Each test uses the whole text, so a text that begins in one field and ends in the other matches neither of them.

Take a row whose first search field is "RIVER" and whose second is "ANNA". Typing "river" finds it, and so does "anna". Typing "anna river" does not, because neither field contains those ten characters in sequence, and search answers false. The contract for a failed search is to say nothing and stay on the row, so the user sees no reaction and may conclude that the person is not stored.

I want a second attempt that runs after findNextRecord fails. Changing findNextRecord itself is the wrong place: it belongs to the shared record search, which the match chooser and the export window also use, and its contract promises one text tested against one field at a time. The two-name reading matters where a search choice pairs two fields, and search is where that pair is known. File-local functions over the RecordList interface are enough, so no declaration elsewhere has to change.

The looser alternative is to split the text into words and accept a row when each word occurs somewhere in either field. That matches too much: typing "anna anna" would accept a row that has "ANNA" in only one field. I prefer to cut the text into two parts at a space and require one part in each field. Both orders are tried, since people write the surname first as often as last. The parts match anywhere inside a field, as in the existing search, so "ann riv" works as well.

A text with more than two words has more than one possible cut, and the code can not know which space separates the fields. For "anna maria river" the cuts are "anna" with "maria river", and "anna maria" with "river". Against a row holding "RIVER" and "ANNA MARIA" the first cut fails and the second succeeds. Trying each cut covers double given names and double surnames without special rules. I collapse the spaces with simplified before cutting, so a doubled or trailing space never yields an empty part, which would otherwise match any value.

The walk has to behave like the existing one: begin after the current row, go round past the last row, and never accept the current row. With four rows and the current row at 2, the order is 3, 0, 1. When there is no current row, its position is -1 and the order is 0, 1, 2, 3. Counting steps from 1 up to the row count, taking the remainder and skipping the current row covers both cases, and a list without rows never enters the loop, so no division by zero arises.

Order of preference needs care. A row that holds the whole text in one field is the better match, so findNextRecord keeps the first say and its successes are unchanged. There is one trap: findNextRecord also fails when the current row is the only whole match, because it never tests that row. Without a check, pressing the search again on a surname such as "DE LA" would leave the right row for one that merely has "DE" in one field and "LA" in the other. So the second attempt gives up when the current row already holds the text whole, and the search stays there as it does now.

The remaining cases fall out of the guards. A one-word text has no cuts, so the answer is still the one from findNextRecord. A choice over one field passes -1 as fieldB, and the second attempt refuses a negative position before reading any value. An empty field becomes an empty string, which contains no non-empty part, so a row that lacks one of the names is not matched by accident. Moving goes through the list's own moveTo, and its answer is returned, so a refusal by the table still reaches the caller.

The cost is a second pass over rows that the table already keeps in memory, and it happens only after a failed search with at least two words. For reference lists that is probably negligible, so I see no reason to precompute anything. I also include the standard headers for the algorithm and pair facilities that the new functions rely on.

A test should store rows with distinct values in both fields and pin down both orders, mixed letter case and a three-word text. It should repeat a search with two matching rows to see it advance, then check that a text whose parts lie in different rows returns false and leaves the current row alone. The "DE LA" situation deserves its own case, as does a two-word text against a choice with one field.

@@ -5,7 +5,8 @@
  * row calls postPending first, so a pending insert or edit is posted, or its refusal shown, before
  * the table moves on. The drop-down lists are read from each lookup field's table into choices_,
  * and choose uses them to write the shown name beside the chosen key. The fb::Error refusals
- * caught here become messages rather than escaping.
+ * caught here become messages rather than escaping. A search over two fields also finds a text
+ * spread over both of them, such as a first name typed together with a surname.
  */
 #include "setup/RefBrowserLogic.h"
 
@@ -16,10 +17,59 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The column the birth-date picker reads and writes in the current row.
 const QString BirthDateColumn = QStringLiteral("DAT_RODJ");
+
+// A typed text cut in two at one of its spaces.
+using TextCut = std::pair<QString, QString>;
+
+// Every way to cut the text, e.g. "A B C" gives "A" with "B C" and "A B" with "C"; a text of one
+// word gives none. Neither part is ever empty.
+QList<TextCut> cutsOf(const QString &text)
+{
+    QList<TextCut> cuts;
+    const QString words = text.simplified();
+    for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0; at = words.indexOf(QLatin1Char(' '), at + 1))
+        cuts.append({words.left(at), words.mid(at + 1)});
+    return cuts;
+}
+
+bool holds(const RecordList &list, int record, int field, const QString &part)
+{
+    return list.fieldValue(record, field).toString().contains(part, Qt::CaseInsensitive);
+}
+
+// Looks for a row that has one part of the text in each field, in either order. Walks as
+// findNextRecord does: from the row after the current one, round past the last, and never
+// accepting the current row itself.
+bool findNextAcrossFields(RecordList &list, const QString &text, int fieldA, int fieldB)
+{
+    const QList<TextCut> cuts = cutsOf(text);
+    if (cuts.isEmpty() || fieldA < 0 || fieldB < 0)
+        return false;
+    const int count = list.recordCount();
+    const int current = list.currentRecord();
+    // The current row has the whole text in one field: it is not left for a weaker match.
+    if (current >= 0 && (holds(list, current, fieldA, text) || holds(list, current, fieldB, text)))
+        return false;
+    for (int step = 1; step <= count; ++step) {
+        const int record = (current + step) % count;
+        if (record == current)
+            continue;
+        const bool found = std::any_of(cuts.cbegin(), cuts.cend(), [&](const TextCut &cut) {
+            return (holds(list, record, fieldA, cut.first) && holds(list, record, fieldB, cut.second))
+                || (holds(list, record, fieldB, cut.first) && holds(list, record, fieldA, cut.second));
+        });
+        if (found)
+            return list.moveTo(record);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -230,7 +280,10 @@
     const int fieldA = table_.fieldIndex(search.fields.value(0));
     // A search over one field passes -1 as the second field.
     const int fieldB = search.fields.size() > 1 ? table_.fieldIndex(search.fields[1]) : -1;
-    return findNextRecord(&table_, text, fieldA, fieldB);
+    // A row with the whole text in one field goes before one that has it spread over both.
+    if (findNextRecord(&table_, text, fieldA, fieldB))
+        return true;
+    return findNextAcrossFields(table_, text, fieldA, fieldB);
 }
 
 void RefBrowserLogic::setValue(const QString &column, const QVariant &value) { table_.setValue(column, value); }
